A tone can be requested at up to 65535 Hz, but at a 48000 Hz sample rate, a pitch of 24000 Hz or more cannot be reproduced. Today such a request still sounds, usually as a wrong, lower note: 47000 Hz comes out as 1000 Hz. Programs use ultrasonic pitches as silence, so these tones should be silent for their full length, still holding their time.

The render loop takes the pitch of the first tone that covers the current sample and copies it into `hz` without looking at its size. Every non-zero value then goes into `hz_`, and `phase_` advances by `hz_ / SAMPLE_RATE` cycles per sample. From half the sample rate up, that step is half a cycle or more, so the samples describe a lower pitch than the one requested.

Take 47000 Hz at 48000 samples per second. The step is about 0.979 cycles, and after the wrap this equals a step of 1/48 of a cycle backwards, which is exactly what a 1000 Hz tone does in the other direction. At 60000 Hz the step is 1.25 and the single subtraction removes only 1.0, so `phase_` goes 0.25, 0.5, 0.75, 1.0, 1.25 and keeps growing. A sine tolerates that, but a square wave that picks its half from `phase_` probably gets stuck at one level.

I want the loop to treat such a tone as a rest. A small helper, `audible_pitch`, returns the pitch when it is below `SAMPLE_RATE / 2` and 0 otherwise, and the loop assigns its result to `hz`. Zero already means that no tone covers the sample, so the rest follows the path of an ordinary gap. For 47000 Hz `hz` becomes 0, while 440 Hz passes through as 440. Because `hz_` is only updated when `hz` is non-zero, a 500 Hz sine followed by a 47000 Hz tone should die away at 500 Hz instead of jumping to the wrong pitch at full level.

Refusing these tones on arrival would be simpler, but it would lose their time. Where two tones overlap, the one added first wins, and a silent tone should win in the same way; if it were discarded, a later overlapping tone would be heard in its place. The audio device also asks the renderer whether it is idle to decide on its offset and on when it has gone silent, so a rest that still has time to run should stay in the list. Keeping the `break` after the assignment preserves the precedence. Clamping to the highest usable pitch would put out a strong signal where silence is wanted, so I rule that out too.

The limit applies to the pitch itself, with 23999 Hz still sounding and 24000 Hz silent. It also means that `hz_` is always below half the sample rate, so one subtraction is enough to wrap `phase_`, and I note that beside the wrap. A test should render a 47000 Hz tone from a fresh renderer in both waveforms and expect only zeros, with the renderer not idle until the tone's end. It should also overlap that tone with a later 500 Hz one and expect silence until the first ends, and check that 23999 Hz still produces non-zero samples.

@@ -15,6 +15,15 @@
 
 // Headroom below full scale at a volume of 100.
 constexpr double peak = 0.8 * 32767.0;
+
+// Samples cannot carry a pitch from here up. It would come out as a lower one: 47000 Hz would be
+// heard as 1000 Hz.
+constexpr uint32_t pitch_limit = SAMPLE_RATE / 2;
+
+// The pitch to sound for a tone of `hz`, or 0 if the tone has to be a rest.
+constexpr uint16_t audible_pitch(uint16_t hz) {
+    return hz < pitch_limit ? hz : uint16_t{0};
+}
 
 }  // namespace
 
@@ -73,14 +82,16 @@
     for (size_t i = 0; i < n; ++i) {
         const uint64_t t = position_ + i;
         uint16_t hz = 0;
-        // Tones are not mixed: where two overlap, the one added first is heard.
+        // Tones are not mixed: where two overlap, the one added first is heard. If that one is too
+        // high to sound, it is a rest and still keeps the later one out.
         for (size_t k = 0; k < count_; ++k) {
             if (tones_[k].start <= t && t < tones_[k].end) {
-                hz = tones_[k].hz;
+                hz = audible_pitch(tones_[k].hz);
                 break;
             }
         }
-        // hz_ outlives its tone, so the fading edge keeps its pitch.
+        // hz_ outlives its tone, so the fading edge keeps its pitch, whether a gap or a rest
+        // follows.
         if (hz != 0) hz_ = hz;
         double value = 0;
         if (waveform_ == Waveform::square) {
@@ -96,6 +107,7 @@
         out[i] = static_cast<int16_t>(std::lround(amplitude_ * value));
         if (level_ != 0) {
             phase_ += static_cast<double>(hz_) / SAMPLE_RATE;
+            // hz_ is below pitch_limit, so a step is under half a cycle and one wrap is enough.
             if (phase_ >= 1.0) phase_ -= 1.0;
         } else {
             phase_ = 0;  // the next tone starts at a zero crossing
